When the current static pool is full, `static_alloc` asks for a pool sized at the request plus twice the current pool, and it ends the process if that one size cannot be had. After a very large variable, even a 16-byte request can therefore stop the program with the static-pool fatal error, although a smaller pool would hold it easily. The program should continue whenever a smaller pool with some room beyond the block can be obtained. Growth that succeeds today must keep its sizes, and requests too large for any pool must still stop with the same error.

The problem sits where `static_alloc` meets `take_new_pool`. When the rounded request does not fit, `static_alloc` asks for `rounded + 2 * static_pool.size` bytes. `take_new_pool` treats any size above `INT32_MAX`, and any failed `malloc`, as fatal: it calls `raise_fatal_error(kErrorStaticPoolExhausted)`. There is exactly one attempt, and most of the amount it asks for is spare room for later variables, not memory the caller requested.

That is harmless while pools are small, because twice a small pool is still small. It becomes wrong once a pool is larger than about 1 GiB, because doubling its size then exceeds what an `int32_t` can hold. From that point on, every request that does not fit is fatal, whatever its size. The same flaw appears earlier on a machine short of memory, where the doubled amount is refused although the block itself would fit in what is left.

A concrete case starts with a fresh pool of 1048576 bytes and a call to `static_alloc(1200000000)`. The block does not fit, so the new pool has 1200000000 + 2097152 = 1202097152 bytes, of which 2097152 remain after the block. Once small variables have used up that remainder, a 16-byte request computes 2404194304 + 16 = 2404194320. This is above 2147483647, so the process ends over 16 bytes.

The spare room is an optimisation, so it is the part that should give way. I keep the first attempt exactly as it is, the block plus twice the current pool, and when that size cannot be had I halve the spare and try again. In the example the second attempt asks for 1202097152 + 16 = 1202097168 bytes, which is within the limit, so the program continues if `malloc` grants it. If `malloc` refuses, the spare keeps shrinking.

I considered simply capping the pool size at `INT32_MAX`. That would cure the arithmetic limit but not a refused `malloc`, and it would make the first retry the largest possible request, which is the one most likely to be refused. Halving handles both causes with one loop, and it still leaves a generous pool behind when memory allows. Falling straight back to a pool that only just holds the block would also work, but then the very next variable would need another pool.

To retry at all, taking a pool has to be able to fail without ending the process. So I split the present function: `try_take_pool` reports success as a `bool` and touches `static_pool` and `pool_store` only after `malloc` has returned memory. A failed attempt therefore leaves the current pool fully intact, and the next attempt starts from a consistent state. The decision to stop the process moves up to the two functions that know when no option is left.

The loop lives in `take_next_pool`. It copies twice the current size into a local `spare` before the first attempt, and it works in `int64_t`, so neither the doubling nor the addition of the rounded block can overflow. After each failure it halves `spare` and rounds it down to a multiple of 8. Pool sizes thus stay multiples of `kBlockAlignment`, as the present formula makes them, and the value eventually reaches 0, which ends the loop and raises the same fatal error.

The smallest spare tried is 8 bytes, not 0. The test in `static_alloc` uses `>=`, so a block that would exactly fill a pool already starts a new one. A new pool without any spare would break that habit: `next` would equal `limit` straight after the block, and even a zero-size request would then have to take another pool. The price is that a block within a few bytes of the `int32_t` limit is still refused, which seems right to me.

Requests that no pool can hold must behave as they do now. For `static_alloc(INT32_MAX)` the rounded size is 2147483648, which is above the limit before any spare is added. Each pass is therefore rejected by the size check without calling `malloc`, and from a 1048576-byte pool the loop ends after 19 passes. The process then stops with `kErrorStaticPoolExhausted`, and the fuzz gate that expects "Critical Error #4" for this call should still be satisfied.

The starting pool is a different matter. Its size is a fixed constant, and the program is not going to get far if 1 MiB is unavailable, so I leave that failure immediately fatal. `FirstPool`, the lazy check in `static_alloc` and `reset_static_pool` all want precisely this, so they share a small `take_first_pool` instead of each passing `kStaticPoolStartSize` to a function that no longer stops the process by itself.

Callers see a difference only where the process ends today. The first attempt uses the unchanged formula, so a 16-byte block that does not fit in a 1 MiB pool still takes 16 bytes plus 2 MiB, and the description in `static_pool.h` remains right for normal growth. The comment at the top of the source file, however, promises that a larger pool always replaces the current one. After a fallback the new pool can be smaller, so that sentence has to be softened.

A test should pin down ordinary growth through `static_pool.size` first, since that must not move: 16 bytes plus 2 MiB from a nearly full first pool. The fallback can be exercised with `static_alloc(1200000000)` followed by `static_alloc(2097152)`. The second request equals the remaining room, so it needs a new pool, and its size should be 1202097152 + 2097152 = 1204194304 when memory is plentiful. Such a test needs well over 2 GiB of address space, so it probably belongs behind a condition on 64-bit machines. The `INT32_MAX` case covers the other end.

@@ -1,8 +1,9 @@
 /*
  * Bump-allocates storage for program variables from malloc'd pools and hands out scope-lock
- * records with rising ids. When a request does not fit, a larger pool replaces the current one
- * while older pools stay allocated. reset_static_pool frees all pools and records and starts again
- * with a fresh first pool.
+ * records with rising ids. When a request does not fit, a new pool replaces the current one while
+ * older pools stay allocated. The new pool is larger than the current one unless that much memory
+ * cannot be had; then it is as large as repeated halving of its spare room allows.
+ * reset_static_pool frees all pools and records and starts again with a fresh first pool.
  */
 #include "runtime/core/static_pool.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int64_t kBlockAlignment = 8;
+
+// No pool can be larger than this, since StaticPool stores its size as int32_t.
+constexpr int64_t kLargestPoolSize = INT32_MAX;
 
 // Every pool ever taken: earlier pools stay allocated because variables may still live there.
 struct PoolStore {
@@ -41,21 +45,42 @@
 
 ScopeLocks scope_locks;
 
-void take_new_pool(int64_t size) {
-    // Sizes above INT32_MAX count as a failed allocation, since the size is stored as int32_t.
-    void* memory = size > INT32_MAX ? nullptr : std::malloc(static_cast<size_t>(size));
-    if (memory == nullptr) raise_fatal_error(kErrorStaticPoolExhausted);
+// Makes a new pool of the given size the current one. Returns false, with the current pool left
+// as it is, when the size is above kLargestPoolSize or the memory cannot be had.
+bool try_take_pool(int64_t size) {
+    if (size > kLargestPoolSize) return false;
+    void* memory = std::malloc(static_cast<size_t>(size));
+    if (memory == nullptr) return false;
     pool_store.pools.push_back(memory);
     static_pool.base = static_cast<uint8_t*>(memory);
     static_pool.next = static_pool.base;
     static_pool.limit = static_pool.base + size;
     static_pool.size = static_cast<int32_t>(size);
+    return true;
+}
+
+// The starting pool has one fixed size, so there is nothing smaller to fall back to.
+void take_first_pool() {
+    if (!try_take_pool(kStaticPoolStartSize)) raise_fatal_error(kErrorStaticPoolExhausted);
+}
+
+// Takes a pool for a block that does not fit in the current one. The pool holds the block plus
+// spare room of twice the current pool: with a 1 MiB pool, a 16-byte block takes 16 bytes plus
+// 2 MiB. The spare room only serves later blocks, so it is halved until a pool can be had. It
+// stays a multiple of 8 and is never 0, so the block does not fill its pool exactly.
+void take_next_pool(int64_t block_size) {
+    int64_t spare = 2 * int64_t{static_pool.size};
+    while (spare > 0) {
+        if (try_take_pool(block_size + spare)) return;
+        spare = (spare / 2) & ~(kBlockAlignment - 1);
+    }
+    raise_fatal_error(kErrorStaticPoolExhausted);
 }
 
 // The first pool is there before any routine runs.
 struct FirstPool {
     FirstPool() {
-        if (static_pool.base == nullptr) take_new_pool(kStaticPoolStartSize);
+        if (static_pool.base == nullptr) take_first_pool();
     }
 };
 
@@ -68,14 +93,11 @@
         raise_error(kErrorIllegalFunctionCall);
         size = 0;
     }
-    if (static_pool.base == nullptr) take_new_pool(kStaticPoolStartSize);
+    if (static_pool.base == nullptr) take_first_pool();
     // Rounds up to a multiple of 8: 13 becomes 16, and 0 stays 0.
     const int64_t rounded = (int64_t{size} + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
-    // The test uses >=, so a block that would exactly fill the pool also starts a new one. With a
-    // 1 MiB pool, a 16-byte block that does not fit takes a pool of 16 bytes plus 2 MiB.
-    if (rounded >= static_pool.limit - static_pool.next) {
-        take_new_pool(rounded + 2 * int64_t{static_pool.size});
-    }
+    // The test uses >=, so a block that would exactly fill the pool also starts a new one.
+    if (rounded >= static_pool.limit - static_pool.next) take_next_pool(rounded);
     void* block = static_pool.next;
     static_pool.next += rounded;
     return block;
@@ -105,7 +127,7 @@
 void reset_static_pool() {
     pool_store.release();
     static_pool = StaticPool{};
-    take_new_pool(kStaticPoolStartSize);
+    take_first_pool();
     scope_locks.given_back.clear();
     scope_locks.records.clear();
     scope_locks.last_id = 0;
